Node handles travel inside values as signed integers, and nodeFromValue misreads negative ones. Once the handle counter is high enough, a plain -1 or another small negative integer can name a live node, although small integers are supposed never to do so. Conversely, a handle from 0x80000000 up that arrives as a negative 64-bit integer names nothing, while the same number held as an int finds its node. Small integers of either sign should never name a node, and a negative handle should find its node in both integer widths. Integers that do not fit in 32 bits must still give null.

A handle is an unsigned 32-bit number, but an IVariant built from an unsigned int keeps the same 32 bits as a signed int. Every handle from 0x80000000 up is therefore a negative number once it is inside a value. nodeFromValue has to undo that, and its two integer cases do so differently. Both go wrong on negative input, in opposite directions.

The TInt case casts whatever it gets to std::uint32_t and resolves the result. Its comment says outright that -1 becomes 0xFFFFFFFF. That would be harmless if 0xFFFFFFFF could never be a handle, but the loop in handleOf gives out every number up to and including 0xFFFFFFFF, and restarts at kFirst only when t.next has wrapped to 0. So -1, -2 and the other small negative integers are all potential handles.

This breaks what the lower bound is for. Handles start at 0x10000 so that reasons, indices and counts never name a node, and resolve enforces that with its handle < kFirst check. The check covers only small positive integers, yet -1 is a very common way to say "no index". ISceneGNode passes a message's value through nodeFromValue, and for a finished task that value is the reason, a signed 32-bit integer. A negative reason must not turn into some unrelated node.

The TInt64 case is too strict instead. It rejects v < 0 before anything else, so a handle such as 0x80000000, carried as -2147483648 and then widened to 64 bits, gives null. The same integer held as an int resolves to its node. A value that is converted or stored as a 64-bit integer on the way probably keeps its sign, and the node it carries should not depend on the width of the integer.

The two faults belong together. If I only relaxed the 64-bit check, a 64-bit -1 would gain the same false meaning that the int already has. If I only kept small negatives from being handles, the two widths would still disagree about the larger negatives. Once the numbers near zero are excluded on both sides, both widths can safely follow one rule.

For the first part I reserve the top 0x10000 numbers, mirroring the range below kFirst. The last handle becomes 0xFFFFFFFF minus kFirst, which is 0xFFFEFFFF and reads as -65537 when signed. Everything from 0xFFFF0000 up reads as -65536 to -1 and is never given out. The counter then restarts when t.next has gone past that last handle. The loop still increments first and compares afterwards, so the last handle itself is used, and 0 remains unreachable. The cost is 65,536 numbers out of more than four billion.

The alternative is to reject small negatives only inside nodeFromValue and leave the counter alone. That would be worse: a node that happened to receive 0xFFFFFFFF would have a handle that no value could carry, and nodeValue followed by nodeFromValue would lose it. The numbers have to be excluded where they are handed out. Reserving the whole negative half would be simpler to explain, but it throws away half of the range and makes reuse after a full turn come much sooner.

resolve gets the matching upper bound, in the same place as the lower one. Some callers never go through nodeFromValue: NativeInterface.cpp casts its own integer to std::uint32_t and calls resolve directly. With the counter fixed, the map lookup would already miss for those numbers, so the bound adds no new result there. It states the rule next to its counterpart and answers without taking the mutex, just as it does for numbers below kFirst. One small predicate expresses the valid range, so both ends are written down together.

For the second part, both integer cases go through one conversion from long long to a 32-bit handle. It accepts anything from the smallest std::int32_t to the largest std::uint32_t and returns 0 for the rest, which resolve turns into null. That keeps the existing protection against truncation: 0x100010000 is still refused instead of being cut to 0x10000. It also refuses negatives below -2147483648, which would be cut in the same way. The limits come from std::numeric_limits, so <limits> is needed, and I include <cstdint> for the fixed-width types.

Two inputs show the difference. Suppose a live node has been given 0xFFFFFFFF, which the present loop allows: an int value of -1 then casts to 0xFFFFFFFF and returns that node. Under the new rule no node can have that number, and resolve returns null for it. Now take a live node with handle 0x80000000 and a 64-bit value of -2147483648. At present v < 0 is true and the result is null; afterwards the number passes the range check, converts to 0x80000000 and finds the node. The positive 64-bit form, 2147483648, finds it both before and after.

Ordinary use does not change. Handles still start at kFirst and go up one at a time, so the numbers given out are the same until the counter passes 0xFFFEFFFF. Reaching 0x80000000 takes over two billion first uses of a node, so this concerns very long runs rather than daily work. That is also why it is worth settling in the code: the symptom would be a wrong or missing node with nothing to explain it, and it would be hard to reproduce.

For the same reason a test cannot reasonably drive the counter up to the boundary. I pin the boundary at compile time instead: -65537 must be a possible handle and -65536 must not. Runtime tests can still check that -1 gives null in both widths, that a fresh node's handle finds the node as an int and as a 64-bit integer, and that this handle plus or minus 0x100000000 gives null. Those checks guard the shared conversion, while the static assertion guards the range that the counter and resolve rely on.

@@ -2,7 +2,8 @@
  * Keeps a process-wide, mutex-guarded table from 32-bit handles to nodes and turns nodes into
  * integer values and back. A node enters the table at its first handleOf, which also stores the
  * number in the node; resolve looks the number up until release erases it. The table does not own
- * the nodes.
+ * the nodes. Inside a value a handle is a signed integer, so the numbers that read as small
+ * integers of either sign are never given out and never resolve.
  */
 #include "scenegraph/NodeHandles.h"
 
@@ -10,12 +11,28 @@
 #include "platform/NeverDestroyed.h"
 #include "scenegraph/ISceneGNode.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
 namespace TW {
 
 namespace {
+
+// The last handle given out, 0xFFFEFFFF. The numbers above it read as -65536 to -1 in a signed
+// 32-bit value; like those below kFirst they are small integers (an index of -1, a negative
+// reason) and must not name a node.
+constexpr std::uint32_t kLast = 0xFFFFFFFFu - NodeHandles::kFirst;
+
+// True for the numbers that can be the handle of a node.
+constexpr bool isHandle(std::uint32_t number)
+{
+    return number >= NodeHandles::kFirst && number <= kLast;
+}
+
+static_assert(isHandle(static_cast<std::uint32_t>(-0x10001)));
+static_assert(!isHandle(static_cast<std::uint32_t>(-0x10000)));
 
 struct HandleTable {
     std::mutex mutex;
@@ -27,6 +44,18 @@
 {
     static NeverDestroyed<HandleTable> t;
     return *t;
+}
+
+// The 32-bit number an integer of a value stands for; 0 (no handle) when it does not fit.
+// Handles from 0x80000000 up may arrive as negative integers, in either width; the cast restores
+// them.
+std::uint32_t handleFromInteger(long long v)
+{
+    // Rejected rather than truncated: 0x100010000 would otherwise be cut to 0x10000 and name
+    // another node.
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return static_cast<std::uint32_t>(v);
 }
 
 } // namespace
@@ -43,9 +72,9 @@
     std::uint32_t h;
     do {
         h = t.next++;
-        // After 0xFFFFFFFF the counter wraps to 0 and restarts at 0x10000, so 0 keeps meaning "no
-        // handle".
-        if (t.next == 0)
+        // After kLast the counter restarts at kFirst, so 0 keeps meaning "no handle" and no number
+        // that reads as a small negative integer is given out.
+        if (t.next > kLast)
             t.next = kFirst;
     } while (t.nodes.count(h) != 0);
     t.nodes.emplace(h, node);
@@ -55,7 +84,8 @@
 
 ISceneGNode* NodeHandles::resolve(std::uint32_t handle)
 {
-    if (handle < kFirst)
+    // Small integers of either sign never name a node.
+    if (!isHandle(handle))
         return nullptr;
     HandleTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -95,17 +125,9 @@
 {
     switch (value.type()) {
     case IVariant::TInt:
-        // Handles from 0x80000000 up arrive as negative ints; the cast restores them, -1 becoming
-        // 0xFFFFFFFF.
-        return NodeHandles::resolve(static_cast<std::uint32_t>(value.toInt()));
-    case IVariant::TInt64: {
-        const long long v = value.toLongLong();
-        // Rejected rather than truncated: 0x100010000 would otherwise be cut to 0x10000 and name
-        // another node.
-        if (v < 0 || v > 0xFFFFFFFFll)
-            return nullptr;
-        return NodeHandles::resolve(static_cast<std::uint32_t>(v));
-    }
+        return NodeHandles::resolve(handleFromInteger(value.toInt()));
+    case IVariant::TInt64:
+        return NodeHandles::resolve(handleFromInteger(value.toLongLong()));
     default:
         return nullptr;
     }
